The round booking tests cover a single decided round, won by side 0, and every rollback in them goes back to before the decision. A booking for a win by side 1, the frame stamps of two rounds in one match, a confirmed frame just short of the decided one, and a rollback that lands after the decision are all unchecked. Lost, early or wrongly stamped results in these cases would pass unnoticed and end up in saved and online records. Please extend the booking tests to cover these cases and keep the existing checks.

The booking tests answer one question: does a decided round reach the record sink exactly once, with the right content and at the right time? From what I know of the program, a booking is queued on the decided frame, handed to the sink once that frame is confirmed, and dropped when a rollback goes back before it. The present tests touch each of these rules, but each one from one side only.

The offline test knocks out slot 1, runs kKoHoldFrames logic frames and expects one booking with winnerSide 0 and marks[0] equal to 1. No test in this group knocks out slot 0. Code that always books side 0 as the winner, or that fills only marks[0], passes as things stand. The offline test also does not look at marks[1], so a loser who is credited with a mark goes unseen.

The frame stamp has a similar gap. LogicFrame raises status.logicFrames and matchFrame together, and the offline test compares the stamp with matchFrame after a single round. Both counters probably start at 0 in a fresh battle, so a stamp taken from the wrong counter gives the same number. The two counters part at a round start, because the status counters are cleared there while the match frame runs on.

The rollback test has the most interesting hole. After the decision is simulated again, it sets sink.confirmed straight to b.world.matchFrame, which is the decided frame, and expects the hand-over on the next frame. Before that point sink.confirmed stays at its initial 0. The test therefore shows that a confirmation of 0 is too little and that the exact frame is enough, but it says nothing about the value directly below.

In numbers, with a hold of six frames and a match frame that starts at 0, the round is decided on frame 6. The load returns to frame 5 and the next step decides on frame 6 again. The present test then confirms 6 and steps to frame 7, where the booking arrives. A comparison that is off by one and accepts a confirmed frame of 5 passes this sequence, because 5 never occurs.

With the wanted sequence, sink.confirmed becomes 5 first and the flow steps to frame 7. The sink must still be empty and the queue must still hold one booking. Then sink.confirmed becomes 6, the flow steps to frame 8, and the one booking arrives with frame 6. The off-by-one comparison fails at the first of these two steps. I store the decided frame in a local variable, because matchFrame has moved on by the time the exact confirmation is set.

The last gap concerns what a load does to the queue. Both present rollback tests load an image from before the decision, and the first of them expects an empty queue afterwards. A load that simply clears roundBookings satisfies both. In a real session that is a lost result: when the loaded frame lies after the decision, the deciding step does not run again, so nothing queues the booking a second time.

So I want a test that decides the round, takes one more frame, saves, runs three frames, loads and expects the booking to be still there. I save one frame after the decision and not on the decided frame itself, because the rule clearly covers that case and the test then does not rest on how an image of exactly the decided frame is treated. The test runs three more frames after the load to show that the frames simulated again add no second booking, and only then confirms the decided frame.

Most of these cases start with the same steps: knock a slot out and run the hold. I put them into a fixture method, DecideRound, which takes the losing slot and returns the match frame of the decision. It also checks on each frame of the hold that the sink has not grown and that the queue is empty, so a booking that comes before the decision is caught wherever the method is used. The alternative is to copy the loop into each test, but then this check would be missing or repeated.

The first rollback test keeps its own loop, because it has to save an image after five of the six frames and DecideRound runs straight through that point. There I only look more closely at the queued booking: its frame must be the current matchFrame and its winner must be side 0. A wrong stamp then shows up while the booking waits, and not only after the hand-over.

For the offline test I use a loop over the two losers instead of a second test, since the expectations are mirror images. Each pass resets the round wins, starts a round and clears sink.booked. The reset matters because marks may be a running count; with a fresh record the winner's entry is 1 and the loser's is 0 under either reading. The twenty further frames remain, so the check that a result is booked only once now holds for both winners.

The two-round test advances the round index, calls StartRound and sets status.logicFrames to 0 by hand, because I expect StartRound itself leaves that counter alone. The first round is decided on frame 6 and the second on frame 12, so the stamps must lie kKoHoldFrames apart. A stamp taken from logicFrames gives 6 for both rounds and fails. The second round is won by side 1, which also shows that a booking describes its own round and not the one before.

In the test where the knock-out never happened, I add a check on each side of the load. Before it, the queue must hold one booking; after it, the queue must be empty. Without the first check the test also passes when nothing is ever queued, and its final expectation of an empty sink then proves little.

I leave drawn rounds out. I expect them to be booked with a winner of -1, but how their marks are written still has to be checked, and a test should not fix a guess. None of this touches the production code, and each new expectation follows from the booking rules or from values that the present tests already compare. The one check I replace outright, the EXPECT on the booking count in the rollback test, becomes an ASSERT because the code after it reads booked[0].

@@ -975,19 +975,60 @@
         ++b.world.matchFrame;
         RoundFlowFrame(true);
     }
+
+    // Knocks `loser` out and runs to the decided frame, whose match frame it returns. The frames
+    // of the hold must neither book nor queue anything, so the queue has to be empty at the call.
+    uint32_t DecideRound(int loser)
+    {
+        const size_t bookedBefore = sink.booked.size();
+        KnockOut(loser);
+        for (int i = 0; i < kKoHoldFrames - 1; ++i) {
+            LogicFrame();
+            EXPECT_EQ(sink.booked.size(), bookedBefore) << i;
+            EXPECT_TRUE(b.world.roundBookings.empty()) << i;
+        }
+        LogicFrame();
+        return b.world.matchFrame;
+    }
 };
 
 TEST_F(RoundBookingTest, OfflineDecidedFrameBooksAtOnce)
 {
-    KnockOut(1);
-    for (int i = 0; i < kKoHoldFrames; ++i) LogicFrame();
-    ASSERT_EQ(sink.booked.size(), 1u);
+    for (const int loser : {1, 0}) {
+        SCOPED_TRACE(loser);
+        const int winner = 1 - loser;
+        // A new match for each case, so the winner's mark is the only one.
+        b.world.roundWins.Reset(2);
+        StartRound();
+        sink.booked.clear();
+        const uint32_t decided = DecideRound(loser);
+        ASSERT_EQ(sink.booked.size(), 1u);
+        EXPECT_EQ(sink.booked[0].winnerSide, winner);
+        EXPECT_EQ(sink.booked[0].frame, decided);
+        EXPECT_EQ(sink.booked[0].marks[size_t(winner)], 1);
+        EXPECT_EQ(sink.booked[0].marks[size_t(loser)], 0);
+        // The decided state lasts for many frames, but the result may be booked once only.
+        for (int i = 0; i < 20; ++i) LogicFrame();
+        EXPECT_EQ(sink.booked.size(), 1u);
+    }
+}
+
+// The stamp is the match's own frame number, which runs on across rounds, and not the status
+// counter, which a round start clears.
+TEST_F(RoundBookingTest, EachRoundOfAMatchIsBookedWithItsOwnFrame)
+{
+    const uint32_t first = DecideRound(1);
+    b.world.roundWins.AdvanceRound();
+    StartRound();
+    // The fixture's round start leaves the counter alone, so it is cleared by hand.
+    b.world.status.logicFrames = 0;
+    const uint32_t second = DecideRound(0);
+    EXPECT_EQ(second - first, uint32_t(kKoHoldFrames));
+    ASSERT_EQ(sink.booked.size(), 2u);
+    EXPECT_EQ(sink.booked[0].frame, first);
     EXPECT_EQ(sink.booked[0].winnerSide, 0);
-    EXPECT_EQ(sink.booked[0].frame, b.world.matchFrame);
-    EXPECT_EQ(sink.booked[0].marks[0], 1);
-    // The decided state lasts for many frames, but the result may be booked once only.
-    for (int i = 0; i < 20; ++i) LogicFrame();
-    EXPECT_EQ(sink.booked.size(), 1u);
+    EXPECT_EQ(sink.booked[1].frame, second);
+    EXPECT_EQ(sink.booked[1].winnerSide, 1);
 }
 
 TEST_F(RoundBookingTest, RolledBackDecidedFrameBooksOnceWhenConfirmed)
@@ -1001,15 +1042,24 @@
     LogicFrame();  // the decided frame, not yet confirmed
     EXPECT_TRUE(sink.booked.empty());
     ASSERT_EQ(b.world.roundBookings.size(), 1u);
+    EXPECT_EQ(b.world.roundBookings[0].frame, b.world.matchFrame);
+    EXPECT_EQ(b.world.roundBookings[0].winnerSide, 0);
 
     ASSERT_TRUE(b.world.LoadState(before));  // the peer's input corrects that frame
     EXPECT_TRUE(b.world.roundBookings.empty()) << "a rolled-back decision books nothing";
     LogicFrame();  // re-simulated: decided again
+    const uint32_t decided = b.world.matchFrame;
+    // With the frame before it confirmed, the decision could still be corrected.
+    sink.confirmed = decided - 1;
+    LogicFrame();
+    EXPECT_TRUE(sink.booked.empty()) << "one frame short of the decision";
+    EXPECT_EQ(b.world.roundBookings.size(), 1u);
     // Confirming exactly the decided frame is enough; the next frame then hands the booking over
     // and empties the queue.
-    sink.confirmed = b.world.matchFrame;
+    sink.confirmed = decided;
     LogicFrame();
-    EXPECT_EQ(sink.booked.size(), 1u);
+    ASSERT_EQ(sink.booked.size(), 1u);
+    EXPECT_EQ(sink.booked[0].frame, decided) << "not the frame of the hand-over";
     EXPECT_TRUE(b.world.roundBookings.empty());
 }
 
@@ -1017,15 +1067,37 @@
 {
     sink.rollback = true;
     const std::vector<uint8_t> standing = b.world.SaveState();
-    KnockOut(1);
-    for (int i = 0; i < kKoHoldFrames; ++i) LogicFrame();
+    DecideRound(1);
+    ASSERT_EQ(b.world.roundBookings.size(), 1u) << "there is a booking to drop";
     ASSERT_TRUE(b.world.LoadState(standing));  // the knock-out never happened
+    EXPECT_TRUE(b.world.roundBookings.empty());
     // With each possible frame confirmed, a booking that had survived the load would be handed
     // over in the frames below.
     sink.confirmed = UINT32_MAX;
     for (int i = 0; i < 10; ++i) LogicFrame();
     EXPECT_TRUE(sink.booked.empty());
     EXPECT_EQ(b.world.roundFlow.state, kFlowFighting);
+}
+
+// A rollback to a frame after the decision does not run the deciding step again, so the waiting
+// booking has to outlive the load or the result is lost.
+TEST_F(RoundBookingTest, RollbackToAFrameAfterTheDecisionKeepsTheBooking)
+{
+    sink.rollback = true;
+    const uint32_t decided = DecideRound(1);
+    LogicFrame();
+    const std::vector<uint8_t> after = b.world.SaveState();
+    for (int i = 0; i < 3; ++i) LogicFrame();
+    ASSERT_TRUE(b.world.LoadState(after));
+    EXPECT_EQ(b.world.roundBookings.size(), 1u) << "the decision still stands";
+    for (int i = 0; i < 3; ++i) LogicFrame();
+    EXPECT_EQ(b.world.roundBookings.size(), 1u) << "the frames run again queue no second one";
+    EXPECT_TRUE(sink.booked.empty());
+    sink.confirmed = decided;
+    LogicFrame();
+    ASSERT_EQ(sink.booked.size(), 1u);
+    EXPECT_EQ(sink.booked[0].frame, decided);
+    EXPECT_EQ(sink.booked[0].winnerSide, 0);
 }
 
 } // namespace
